The applier tests have no case for a bundle file that ends too early, as an interrupted copy would leave it. Check that such a bundle, applied without a checksum, is refused before the installation changes, so that a half-applied update cannot slip through unnoticed.

The slots here run from checksums through missingBundle to bundleOfWrongKind. They cover a bundle that is absent and one whose name belongs to something other than a plain file, but not a plain file whose end is missing. A checksum would normally catch that, yet apply() passes an empty one by default, and the applier then skips the MD5 comparison. What protects the tree in that case is the check that CBundleApplier::openBundle promises to make before anything changes: the header must be complete and the data blocks must all be there.

That order is what the test has to pin down. If the blocks were only read as they are needed, the removals and the first file could already be done when the missing data is noticed. So the bundle has a REMOVE entry for tesk-9/gone and two COPY entries, and after each refusal I check that gone still exists and that tesk-9/a was not written. I build the bytes with the tt functions, because these give me the header and the last block separately and let me choose where the file ends.

Three cuts are worth having: one byte short of the full header, exactly before the last block, and one byte short of the full bundle. The last is the subtle one, since the length of the second block can still be read and only its packed bytes are incomplete. For that input apply("u1") must return an error, with gone in place and a absent. The complete bytes, applied afterwards under the same name, must return an empty string and leave "second" in tesk-9/b. This final run shows that the cuts cause the refusals and not some fault in the bundle I built.

I do not compare the error text, because its wording probably differs between a damaged header and a missing block, and the test is about the untouched tree. If a cut bundle is not refused, its size is printed, which tells the three cases apart. A plain loop is enough here: a refused bundle must leave nothing behind, so the cases can share one tree.

@@ -58,6 +58,7 @@
     void exclusionsPersist();
     void checksums();
     void missingBundle();
+    void cutShortBundle();
     void bundleOfWrongKind_data();
     void bundleOfWrongKind();
     void bundleSwappedAfterCheck();
@@ -550,6 +551,29 @@
     series->bundleExt = ".rst";
     QCOMPARE(apply("nope", QString(), true),
              "Cannot open restore package '" + bundles + "/nope.rst' for reading (wrong update id?)");
+}
+
+// A bundle that ends too early is refused before the first change, also without a checksum. The
+// whole bundle is applied last, which shows that only the cuts cause the refusals.
+void TestApplyUpdate::cutShortBundle()
+{
+    QVERIFY(tt::writeFile(root + "tesk-9/gone", "g"));
+    tt::Parts p;
+    p.id = "u1";
+    p.remove = QStringList{"tesk-9/gone"};
+    p.copy = QStringList{"tesk-9/a", "tesk-9/b"};
+    p.blocks = QList<QByteArray>{"first", "second"};
+    const QByteArray whole = tt::bundle(p);
+    // The cuts lie inside the header, before the last block and inside the last block.
+    for (const QByteArray &cut : {tt::header(p).chopped(1),
+                                  whole.chopped(tt::block("second").size()), whole.chopped(1)}) {
+        QVERIFY(tt::writeFile(bundles + "/u1.pck", cut));
+        QVERIFY2(!apply("u1").isEmpty(), qPrintable(QString::number(cut.size())));
+        QVERIFY(QFileInfo::exists(root + "tesk-9/gone") && !QFileInfo::exists(root + "tesk-9/a"));
+    }
+    QVERIFY(tt::writeFile(bundles + "/u1.pck", whole));
+    QCOMPARE(apply("u1"), QString());
+    QCOMPARE(tt::readFile(root + "tesk-9/b"), QByteArray("second"));
 }
 
 void TestApplyUpdate::bundleOfWrongKind_data()
